Make hovering over a room agree with tapping it. Today a tap counts for the room over its touch area, over its own spilled water and over the wake-up clock above its door, but the cursor changes over the touch area alone. A player who points at the clock, or at the part of a puddle that reaches past the door, gets no hint from the room that a tap there works. The room should answer the hover wherever it takes the tap. Where a fallen vase's water covers the door, the vase should get the hover first, as it gets the tap. What taps do must not change.

`KRoom::onMouseDown` and `KRoom::onMouseMove` decide separately whether a point belongs to the room, and they disagree. The tap is refused only when the point is outside `hitTestRoomArea`, off the puddle according to `isOnPuddle`, and off the clock according to the group's `hitsWakeUpClock`. The hover looks at `hitTestRoomArea` alone, and returns false before it reaches `KGameCursor::ChangeCursor(1)`. The puddle and the clock are therefore live for taps, but the room gives no cursor for them once they extend beyond the touch area.

There is a second, smaller mismatch inside the touch area. When a broken vase's water covers the point, `onMouseDown` passes the press to that vase and returns its answer. `onMouseMove` never looks for the vase: it sets the cursor itself and returns true, so whatever the vase does on hover is skipped whenever the room receives the move first. `KObstacleJar` has an `onMouseMove` of its own, so the hover can be passed on in the same way as the press.

The smallest fix would be to copy the three-part condition into `onMouseMove`. I prefer not to, because two copies of one rule are how the two handlers would drift apart again the next time a tappable thing is added at the door. I put the rule into one file-local function, `takesTapAt`, and both handlers ask it. It needs only public members of `KRoom`, so a free function in the existing unnamed namespace is enough and the class declaration stays as it is. The condition keeps its meaning: touch area first, then the puddle, then the clock if there is a group.

The search for the vase gets the same treatment. The loop over `getObstacleJarList` already stands twice, in `isOnWater` and in `onMouseDown`, and the hover would make it three. `fallenVaseAt` returns the first broken vase whose water covers the point, or an empty pointer if there is none or no stage. `isOnWater` then only compares the result with `nullptr`, and `onMouseDown` calls the vase it gets. The customer groups also ask `isOnWater` when they place a tap, so its answers have to stay the same, and they do: same list order, same tests, same first match.

Take a door whose touch area covers y from 200 up to 280, with the room's puddle shown down to y 300, and a pointer at y 290 on the puddle. At present `onMouseDown` accepts that point and reaches `mopPuddle`, while `onMouseMove` returns false and the room leaves the cursor alone. With the shared rule the tap does the same as before, and the hover sets cursor 1 and returns true. A pointer on a wake-up clock above y 200 changes in the same way: the hover goes from false to true, and the tap is accepted as before.

For the vase, I let it answer first but do not depend on it. If its `onMouseMove` returns false, the room still sets cursor 1 and returns true, so no point inside the touch area loses the answer it has now. Vase water outside everything the room takes remains none of the room's business, since `takesTapAt` is checked before the vase is looked up.

One consequence is worth checking. Returning true probably stops the move from reaching entities that come later in the dispatch, so the room now takes moves over the puddle and the clock that it used to let through. Presses at those points are already taken in the same way, so I expect this to be right, but dragging a group across a ringing clock deserves a try.

A test should pin the agreement itself: for points on the door, on the puddle below it, on a shown clock and well away from all three, `onMouseMove` returns true exactly where the room takes the tap. Another case should put a broken vase's water over the door and confirm that the hover still returns true and the tap still goes to the vase.

@@ -5,6 +5,8 @@
 // before the door (the room's own puddle, a fallen vase's) is a tap on the
 // water: she mops it, or the tap says she needs the mop. A room whose touch-area table the scripts
 // lack is tapped over the rectangle of its size, so that it is never dead.
+// The hover answers wherever a tap does, the puddle and the wake-up clock
+// included; over a fallen vase's water the vase is asked first.
 // Depends on room.h, level/heroine.h, guests/customergroup.h,
 // level/stageservices.h, cursor/gamecursor.h.
 #include "tarrowin/board/obstaclejar.h"
@@ -22,6 +24,27 @@
 bool isAway(int groupState)
 {
     return groupState == 6 || groupState == 7 || groupState == 9;
+}
+
+// The fallen vase whose water covers the point; empty when none does.
+std::shared_ptr<KObstacleJar> fallenVaseAt(const std::shared_ptr<KStageServices>& stage, int x, int y)
+{
+    if (stage)
+        for (const std::shared_ptr<KObstacleJar>& jar : stage->getObstacleJarList())
+            if (jar && jar->isBroken() && jar->isOnWater(x, y))
+                return jar;
+    return nullptr;
+}
+
+// Whether a tap at the point is the room's to answer: the one rule for
+// taps and hover.
+bool takesTapAt(const KRoom& room, int x, int y)
+{
+    if (room.hitTestRoomArea(x, y) || room.isOnPuddle(x, y))
+        return true;
+    // The wake-up clock over the door is the door's too.
+    const std::shared_ptr<KCustomerGroup> group = room.getCurrentCustomer();
+    return group && group->hitsWakeUpClock(x, y);
 }
 } // namespace
 
@@ -69,27 +92,19 @@
 {
     if (isOnPuddle(x, y))
         return true;
-    std::shared_ptr<KStageServices> stage = mStage.lock();
-    if (stage)
-        for (const std::shared_ptr<KObstacleJar>& jar : stage->getObstacleJarList())
-            if (jar && jar->isBroken() && jar->isOnWater(x, y))
-                return true;
-    return false;
+    return fallenVaseAt(mStage.lock(), x, y) != nullptr;
 }
 
 bool KRoom::onMouseDown(int x, int y)
 {
-    // The wake-up clock over the door is the door's too.
+    if (!takesTapAt(*this, x, y))
+        return false;
     std::shared_ptr<KCustomerGroup> group = getCurrentCustomer();
-    if (!hitTestRoomArea(x, y) && !isOnPuddle(x, y) && !(group && group->hitsWakeUpClock(x, y)))
-        return false;
     std::shared_ptr<KStageServices> stage = mStage.lock();
     // A fallen vase's water spread before the door is the vase's: a tap on
     // it sends her to mop it, as a tap on the vase does.
-    if (stage)
-        for (const std::shared_ptr<KObstacleJar>& jar : stage->getObstacleJarList())
-            if (jar && jar->isBroken() && jar->isOnWater(x, y))
-                return jar->onMouseDown(x, y);
+    if (const std::shared_ptr<KObstacleJar> jar = fallenVaseAt(stage, x, y))
+        return jar->onMouseDown(x, y);
     // So is the room's own puddle, before the guests standing in it.
     if (isOnPuddle(x, y))
         return mopPuddle();
@@ -141,8 +156,12 @@
 
 bool KRoom::onMouseMove(int x, int y)
 {
-    if (!hitTestRoomArea(x, y))
+    if (!takesTapAt(*this, x, y))
         return false;
+    // Over a fallen vase's water the hover is the vase's, as the tap is.
+    const std::shared_ptr<KObstacleJar> jar = fallenVaseAt(mStage.lock(), x, y);
+    if (jar && jar->onMouseMove(x, y))
+        return true;
     KGameCursor::ChangeCursor(1);
     return true;
 }
